An unfiltered ReadEvents() can return fewer events than its limit, even none, although older readable events exist in the range. Entries of a kind this program does not know use up the limit. They should not count, so the timeline shows the newest events it can.

ReadEvents() lets SQLite apply the limit through LIMIT ?, and then the loop drops each row for which EventKindOfName() gives no kind. The rows are therefore counted before they are judged. A row of an unknown kind takes a place in the result and yields nothing, while an older event that would be readable is never fetched. Such rows are legitimate: a newer program may write a kind that this one does not have. The comment in the loop admits the shortfall, but a caller cannot distinguish it from a range that really holds no more events.

Take limit = 2, an empty kinds list and four rows in range: unknown kinds at times 400 and 300, a PppUp at 200 and a PppDown at 100. At present SQLite returns the rows at 400 and 300, both are skipped, and the caller gets an empty vector. If the loop counts only what it appends, the caller gets the events at 200 and 100. When every kind is known, both ways give the same events, because the ORDER BY stays as it is.

The count belongs where the kind is decided, so I take LIMIT out of the SQL and let the loop stop once events.size() reaches limit. Excluding unknown names in the WHERE clause would require a complete list of the known kinds here, which would have to be kept in step with the enum. Querying again with a larger limit would be more complicated and could read the same rows twice. The size test has to come before query.next(), so that no row beyond the last wanted one is fetched. The price is that a long run of unknown entries is now read through. Rows should still arrive lazily, since there is probably an index on time that serves the order, but that is worth checking.

With a kinds filter, the SQL already admits only names bound from EventKindName(), so the shortfall concerns the unfiltered read. The binding comment must lose its mention of the limit's position. A test should write unknown kinds between known ones, directly through SQL, and expect the newest known events up to the limit. It should also check that a limit smaller than the number of known events still cuts the result, both with and without a filter.

@@ -607,23 +607,25 @@
         kinds.isEmpty() ? QString() : QStringLiteral(" AND kind IN (%1)").arg(kindMarks.join(QLatin1Char(',')));
     QSqlQuery query(m_db);
     if (!prepare(query, QStringLiteral("SELECT time, kind, substr(text, 1, %1) FROM events "
-                                       "WHERE time >= ? AND time <= ?%2 ORDER BY time DESC, id DESC LIMIT ?")
+                                       "WHERE time >= ? AND time <= ?%2 ORDER BY time DESC, id DESC")
                             .arg(MaxEventTextChars)
                             .arg(kindFilter)))
         return events;
-    // The binding order follows the marks: with two kinds, from and to are 0 and 1, the kinds 2
-    // and 3, and the limit 4.
+    // The binding order follows the marks: with two kinds, from and to are 0 and 1, and the kinds
+    // 2 and 3.
     int column = 0;
     query.bindValue(column++, from);
     query.bindValue(column++, to);
     for (EventKind kind : kinds)
         query.bindValue(column++, EventKindName(kind));
-    query.bindValue(column, limit);
     if (!exec(query))
         return events;
-    while (query.next()) {
-        // A kind name this program does not know is skipped. The limit has been applied by then,
-        // so fewer events than asked for may come back though older ones exist.
+    // The limit is applied here and not in the SQL, which cannot tell the kinds this program knows:
+    // a LIMIT there would count the entries skipped below too. The size is tested first, so that
+    // no row is fetched once there are enough.
+    while (events.size() < limit && query.next()) {
+        // A kind name this program does not know is skipped and does not count towards the limit:
+        // an older event takes its place.
         const std::optional<EventKind> kind = EventKindOfName(query.value(1).toString());
         if (kind)
             events.append({query.value(0).toLongLong(), *kind, query.value(2).toString()});
